The document command tests check the window's caption after a command, but not which file the document then belongs to. The two can differ: after a failed Open the caption still shows the earlier name, while the document is meant to have none. An error here would let a later Save overwrite the wrong file unnoticed.

Each document command case should also pin the document's path and name. There should also be runs of several commands on one document, covering Save after New, Open, a failed Open, Import and Save as. The action command test should check the document's name too.

The table-driven document test runs one command per case and then compares what the user can see: the messages, the editor text and the caption. The caption is only a rendering of a name. The file that a later Save writes to is `current_path` in the `document_state`, and the checks after the dispatch do not compare it with anything.

This matters because the caption and the document are not always the same thing. `open_document` is documented to empty the current name and path when it reports "Could not read file!". The case "Open: a missing file" starts at `a.cry`, chooses `none.cry` and expects `a.cry` in the caption afterwards. That expectation is right for the window, but it says nothing about the document, which should have no name at that point.

Take that case as an example. Under the present checks the message matches, the editor still holds `x` with its CR LF, and the caption reads "Orvix - a.cry". If the open command wrongly left `current_path` at `a.cry`, or set it to `none.cry`, all of those comparisons would still succeed. With the new check the expected path and name are both the empty string, so either mistake fails with the case's name in the trace.

The full disk case shows the other kind of difference. The chosen file is `/dev/full`, while the caption's name is only `full`. Deriving the path from the caption would give a file called `full` in the scratch folder, which is wrong. The document should hold `/dev/full` as its path and `full` as its name, and joining an absolute path to the scratch folder yields that absolute path unchanged, so `dir.file` gives the right value.

For most cases the expected path does follow from `caption_after`. I therefore do not want a further mandatory column in every row. An optional `current_after` at the end of `document_case`, which falls back to `caption_after`, keeps the table readable and makes the exceptions stand out. Only three rows need it: the file of 32000 bytes, the missing file and the full disk. They also have to spell out `closes` as `false`, because the new member comes after it and the rows are positional.

The comparison itself goes into a small function, `expect_document`, which takes the document, the scratch folder and the expected file relative to that folder. It checks the path and the name together, since the two are separate members and a command could update one and forget the other. An empty expectation means an unnamed document, in which case both must be empty.

Single commands are still only half of the matter. The header states the consequences over time: Import becomes an untitled document so that Save never writes over the imported file, and Save goes through Save as when there is no current path. Those promises are about a second command acting on what the first one left behind, so I want a second table whose entries are short runs of commands on one fixture.

I considered adding a follow-up Save to each existing case instead. That would mix two expectations into rows that are already long, and it would not express runs such as Open, New, a cancelled Save and then a successful one. Separate hand-written tests would repeat the same setup many times. A table of steps, each with its typed text, command, answers, chosen file and expected document, fits the way this test is already written.

Each run starts with `a.cry` and `hex.cif` in a fresh folder, and typing is modelled as new editor text followed by `editor_event::changed`. The failed Open run is the most telling one. It opens `a.cry`, types `first`, answers No to the save question and chooses `none.cry`. The document must then be unnamed and still modified. The next Save has to ask for a name and gets `n.cry`, so `n.cry` holds the typed text and `a.cry` still holds `old`.

A Save that should not ask for a name needs no special check. The step queues no choice, and the scripted services treat an empty queue as a cancelled dialog, so an unexpected dialog would leave the document modified and the file unwritten. The opposite mistake, a Save that skips the dialog it should show, leaves the queued choice behind. For that reason each step also requires both choice queues to be empty at the end.

The Import run follows the same idea with three files. After opening `a.cry` and importing `hex.cif`, the document must be unnamed and modified, and saving as `hex.cry` must produce `hex_text` there. Both `a.cry` and `hex.cif` must keep the bytes they started with. This pins the promise about the imported file directly rather than through a caption.

A failed Save as deserves a run as well. The existing row for `missing/n.cry` already says that the new caption and the flag stay. Since the document then holds that path, a plain Save has to try it again and show "Error creating file!" a second time, and a Save as to `n.cry` afterwards has to succeed and clear the flag. The folder `missing` does not exist in the scratch folder, so the failure is deterministic.

Both tables compare messages in the same manner: an exact count, then each text by its beginning. I move that into `expect_messages` so that the rule and its explanation exist once. The `ASSERT_EQ` on the count then leaves only the helper and not the whole test, so a wrong count still fails but the remaining checks and cases run too. That loses no check and gives more information in one run.

The action test can use the same document check. It compares only `current_path` with `in.cry`, although an action works with a name of its own in its file dialogs and could leak it into `current_name`. The action protocol says that such choices stay with the action, so expecting both members to remain at `in.cry` follows from it. All the expectations here rest on the documented behaviour of the commands. The one thing I infer is that a cancelled dialog leaves the path untouched, which is probably so, because the caption and the flag already stay as they were in those cases.

@@ -52,6 +52,23 @@
     document_state doc;
     shell sh{ui, window, doc};
 };
+
+// The document must belong to `current`, a file relative to the scratch folder, by its path and
+// by its name; "" expects an unnamed document, with both empty.
+void expect_document(const document_state& doc, const scratch_dir& dir,
+                     const std::string& current) {
+    EXPECT_EQ(doc.current_path, current.empty() ? "" : dir.file(current));
+    EXPECT_EQ(doc.current_name, std::filesystem::path(current).filename().string());
+}
+
+// The number of messages must match exactly, but each one only by its beginning, so "text
+// length is zero" may carry more text after it.
+void expect_messages(const scripted_services& ui, const std::vector<std::string>& expected) {
+    const std::vector<std::string> shown = ui.message_texts();
+    ASSERT_EQ(shown.size(), expected.size()) << testing::PrintToString(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].substr(0, expected[i].size()), expected[i]);
+}
 
 // A long name is cut, not refused: 600 'n's leave "Orvix - " plus 511 of them.
 TEST(CaptionText, FormsProgramNameAndCurrentName) {
@@ -108,6 +125,9 @@
     std::string written;  // the file that must now hold the editor text
     // Checked only when `command` is 0, as the answer from `may_close`.
     bool closes = false;
+    // The file the document belongs to afterwards ("" unnamed), given only where it is not the
+    // one in `caption_after`.
+    std::optional<std::string> current_after = std::nullopt;
 };
 
 // The question carries only the file name, so "missing/a.cry" asks it the same way as "a.cry".
@@ -131,8 +151,9 @@
     {"Open: 8-bit bytes and CR LF arrive unchanged", cmd::file_open, true, "a.cry", text, {answer::no}, "o.cry", {}, "\xe9t\xe9\r\n\xa0\xff\nz", {question}, "\xe9t\xe9\r\n\xa0\xff\nz", "o.cry", false, ""},
     {"Open: a zero byte ends the text", cmd::file_open, false, "", text, {}, "o.cry", {}, std::string("ab\0cd", 5), {}, "ab", "o.cry", false, ""},
     {"Open: 31999 bytes open", cmd::file_open, false, "", text, {}, "o.cry", {}, big_file.substr(1), {}, big_file.substr(1), "o.cry", false, ""},
-    {"Open: 32000 bytes are refused", cmd::file_open, true, "a.cry", text, {answer::no}, "o.cry", {}, big_file, {question, "Edit control out of space!", "Could not read file!"}, text, "a.cry", true, ""},
-    {"Open: a missing file", cmd::file_open, false, "a.cry", text, {}, "none.cry", {}, "", {"Could not read file!"}, text, "a.cry", false, ""},
+    // A failed Open leaves the caption alone, but the document no longer has a name or a path.
+    {"Open: 32000 bytes are refused", cmd::file_open, true, "a.cry", text, {answer::no}, "o.cry", {}, big_file, {question, "Edit control out of space!", "Could not read file!"}, text, "a.cry", true, "", false, ""},
+    {"Open: a missing file", cmd::file_open, false, "a.cry", text, {}, "none.cry", {}, "", {"Could not read file!"}, text, "a.cry", false, "", false, ""},
     // After No and a cancelled Open the changed text is still there: the flag keeps guarding it.
     {"Open: No, then the dialog cancelled", cmd::file_open, true, "a.cry", text, {answer::no}, {}, {}, "", {question}, text, "a.cry", true, ""},
     {"Import: a new untitled document", cmd::file_import, false, "a.cry", text, {}, "hex.cif", {}, hex_cif, {}, hex_text, "", true, ""},
@@ -145,7 +166,7 @@
     {"Save as: cancelled", cmd::file_save_as, true, "a.cry", text, {}, {}, {}, "", {}, text, "a.cry", true, ""},
     {"Save as: writes and renames", cmd::file_save_as, true, "a.cry", text, {}, {}, "n.cry", "", {}, text, "n.cry", false, "n.cry"},
     {"Save as: a failed write keeps the new caption and the flag", cmd::file_save_as, true, "", text, {}, {}, "missing/n.cry", "", {"Error creating file!"}, text, "missing/n.cry", true, ""},
-    {"Save as: a full disk", cmd::file_save_as, true, "", text, {}, {}, "/dev/full", "", {"Error writing file! Disk full?"}, text, "full", true, ""},
+    {"Save as: a full disk", cmd::file_save_as, true, "", text, {}, {}, "/dev/full", "", {"Error writing file! Disk full?"}, text, "full", true, "", false, "/dev/full"},
     {"Close: unchanged", 0, false, "a.cry", text, {}, {}, {}, "", {}, text, "a.cry", false, "", true},
     {"Close: No", 0, true, "a.cry", text, {answer::no}, {}, {}, "", {question}, text, "a.cry", true, "", true},
     {"Close: Cancel", 0, true, "a.cry", text, {answer::cancel}, {}, {}, "", {question}, text, "a.cry", true, "", false},
@@ -183,12 +204,8 @@
         } else {
             dispatch_command(f.sh, c.command);
         }
-        // The number of messages must match exactly, but each one only by its beginning, so "text
-        // length is zero" may carry more text after it.
-        const std::vector<std::string> shown = f.ui.message_texts();
-        ASSERT_EQ(shown.size(), c.messages.size()) << testing::PrintToString(shown);
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(shown[i].substr(0, c.messages[i].size()), c.messages[i]);
+        expect_messages(f.ui, c.messages);
+        expect_document(f.doc, dir, c.current_after.value_or(c.caption_after));
         EXPECT_EQ(f.ui.editor, c.editor_after);
         EXPECT_EQ(f.window.caption,
                   caption_text(std::filesystem::path(c.caption_after).filename().string()));
@@ -200,6 +217,113 @@
         } else if (!c.current.empty() && c.current != c.caption_after) {
             EXPECT_FALSE(std::filesystem::exists(dir.file(c.current)));
         }
+    }
+}
+
+// One command in a run of several on the same document.
+struct session_step {
+    std::string typed;  // becomes the editor text before the command ("" types nothing)
+    int command;
+    std::vector<answer> answers;        // to the save question
+    std::optional<std::string> chosen;  // in the file dialog (none: cancelled, or no dialog)
+    std::vector<std::string> messages;  // expected, each the beginning of a text shown
+    std::string current_after;          // the file the document belongs to ("" unnamed)
+    bool modified_after;
+};
+
+struct file_content {
+    std::string name;
+    std::string bytes;
+};
+
+// A run starts with an empty unnamed document; its folder holds "a.cry" with `old_text` and
+// "hex.cif" with `hex_cif`.
+struct session_case {
+    const char* name;
+    std::vector<session_step> steps;
+    std::vector<file_content> files;  // what these files must hold at the end
+};
+
+const std::string old_text = "old\r\n";
+const std::string first = "first\r\n";
+const std::string second = "second\r\n";
+
+// clang-format off
+const session_case session_cases[] = {
+    {"Save asks for a name only once",
+     {{first, cmd::file_save, {}, "n.cry", {}, "n.cry", false},
+      {second, cmd::file_save, {}, {}, {}, "n.cry", false}},
+     {{"a.cry", old_text}, {"n.cry", second}}},
+    {"Save after Open writes to the opened file",
+     {{"", cmd::file_open, {}, "a.cry", {}, "a.cry", false},
+      {first, cmd::file_save, {}, {}, {}, "a.cry", false}},
+     {{"a.cry", first}}},
+    {"Save after Save as leaves the earlier file alone",
+     {{"", cmd::file_open, {}, "a.cry", {}, "a.cry", false},
+      {first, cmd::file_save_as, {}, "n.cry", {}, "n.cry", false},
+      {second, cmd::file_save, {}, {}, {}, "n.cry", false}},
+     {{"a.cry", old_text}, {"n.cry", second}}},
+    {"Save after New asks for a name, again after a cancelled dialog",
+     {{"", cmd::file_open, {}, "a.cry", {}, "a.cry", false},
+      {"", cmd::file_new, {}, {}, {}, "", false},
+      {first, cmd::file_save, {}, {}, {}, "", true},
+      {"", cmd::file_save, {}, "n.cry", {}, "n.cry", false}},
+     {{"a.cry", old_text}, {"n.cry", first}}},
+    {"New: Yes saves the earlier text, Save the new one elsewhere",
+     {{"", cmd::file_open, {}, "a.cry", {}, "a.cry", false},
+      {first, cmd::file_new, {answer::yes}, {}, {question}, "", false},
+      {second, cmd::file_save, {}, "n.cry", {}, "n.cry", false}},
+     {{"a.cry", first}, {"n.cry", second}}},
+    {"Save after a failed Open asks for a name",
+     {{"", cmd::file_open, {}, "a.cry", {}, "a.cry", false},
+      {first, cmd::file_open, {answer::no}, "none.cry", {question, "Could not read file!"}, "", true},
+      {"", cmd::file_save, {}, "n.cry", {}, "n.cry", false}},
+     {{"a.cry", old_text}, {"n.cry", first}}},
+    {"Save after Import writes over neither file",
+     {{"", cmd::file_open, {}, "a.cry", {}, "a.cry", false},
+      {"", cmd::file_import, {}, "hex.cif", {}, "", true},
+      {"", cmd::file_save, {}, "hex.cry", {}, "hex.cry", false}},
+     {{"a.cry", old_text}, {"hex.cif", hex_cif}, {"hex.cry", hex_text}}},
+    {"Save after a failed Save as tries the same file again",
+     {{first, cmd::file_save_as, {}, "missing/n.cry", {"Error creating file!"}, "missing/n.cry", true},
+      {"", cmd::file_save, {}, {}, {"Error creating file!"}, "missing/n.cry", true},
+      {"", cmd::file_save_as, {}, "n.cry", {}, "n.cry", false}},
+     {{"n.cry", first}}},
+};
+// clang-format on
+
+// What one command leaves behind decides where the next one writes.
+TEST(Documents, LaterCommandsActOnTheDocumentLeftBehind) {
+    for (const auto& c : session_cases) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        fixture f;
+        write_file(dir.file("a.cry"), old_text);
+        write_file(dir.file("hex.cif"), hex_cif);
+        int number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            f.ui.messages.clear();
+            if (!step.typed.empty()) {
+                f.ui.editor = step.typed;
+                editor_notification(f.sh, editor_event::changed);
+            }
+            f.ui.answers.assign(step.answers.begin(), step.answers.end());
+            // Without a queued choice a dialog counts as cancelled, so a Save that asks for a
+            // name it should know fails the checks below.
+            if (step.chosen) {
+                const bool opens =
+                    step.command == cmd::file_open || step.command == cmd::file_import;
+                (opens ? f.ui.open_choices : f.ui.save_choices).push_back(dir.file(*step.chosen));
+            }
+            dispatch_command(f.sh, step.command);
+            expect_messages(f.ui, step.messages);
+            expect_document(f.doc, dir, step.current_after);
+            EXPECT_EQ(f.doc.modified, step.modified_after);
+            EXPECT_TRUE(f.ui.open_choices.empty() && f.ui.save_choices.empty())
+                << "the command did not ask for the file";
+        }
+        for (const auto& file : c.files) EXPECT_EQ(read_file(dir.file(file.name)), file.bytes);
     }
 }
 
@@ -288,7 +412,7 @@
         EXPECT_TRUE(!f.ui.proposed_save_names.empty() || !f.ui.dialogs_shown.empty() ||
                     !f.ui.messages.empty());
         EXPECT_EQ(f.ui.editor, text) << "actions never change the text";
-        EXPECT_EQ(f.doc.current_path, dir.file("in.cry"));
+        expect_document(f.doc, dir, "in.cry");
         EXPECT_FALSE(f.doc.modified);
         // Saving afterwards must still write the text to "in.cry", which shows the action did not
         // move the document.
